The stream cases in the `PatternBuilder` tests compare just the whole first match. They never look at what the captured gaps hold, although `PatternOperator` relies on those groups to leave the gap events out. A case that expects no match also passes when the pattern is refused or its expression does not compile.

Please have the stream cases state the expected gaps too, and make an expression that does not compile fail the test. Also cover repetition next to a gap, the wrong order, `&` against an ordered pair with and without parentheses, and four parts joined with `&`.

`ExpressionsOverStreams` converts a pattern, wraps the expression in an outer group, runs `PartialMatch` with one string argument and compares that string with the expected first match. The groups that the conversion creates for the blanks are never read. According to the header of `PatternBuilder`, each gap of an ordered pair gets its own capturing group so that `PatternOperator` can leave the events of the gaps out. The content of those groups therefore matters to the caller as much as the extent of the match, and the stream cases say nothing about it.

There is a second weakness in the cases that expect no match. `convert` returns the exception text when a pattern is refused, and the test builds an `RE` from whatever it gets. The result of `PartialMatch` is ignored and `m` starts empty. If "L [^B] P" were refused, the `RE` would be built from a sentence, it would not match "ABC", and the case would still pass. An expression that does not compile gives the same outcome, because a failed compilation makes every match fail.

I want one helper that runs a pattern over a stream and returns both the matched text and the gaps. `PartialMatch` takes a fixed number of arguments at compile time, while the number of gaps differs from pattern to pattern, and passing more arguments than there are groups makes the match fail. `DoMatch` takes an array and a count, so I can size the array from `NumberOfCapturingGroups`. Group 1 is the outer group, and the gaps follow from group 2 on.

Another way would be to keep the present loop and add a separate test with a fixed pair of gap strings. That would need a different call for each number of gaps, and it would repeat patterns that the table already has. Putting the gaps into the table keeps each expectation in one row. I replace the tuple by a small struct, since a fourth `std::get` column would be hard to read.

The gap list has one entry per gap group even when nothing matches. For "L (B,B)+ out" over "A_B_B_D" the present code only sees "" in `m`. The new code sees an empty text and two empty gaps, which shows that the expression really has its two gap groups. If "L [^B] P" were refused, the fault text would bring no such groups, so the gap comparison would fail. When the `RE` reports a compile error, the helper records a failure with the pattern and the message and returns an empty result, because the group count is then -1 and must not be used as a size.

Take "L P" over "_A_B_C_". The expression is "A(.*?)C", so today `m` becomes "A_B_C" and the check ends there. With the new code the text is still "A_B_C", and the gaps must be exactly "_B_". For "L,B* P" over "_ABB_B_C" the expression is "AB*(.*?)C". The adjacent run "BB" belongs to the repetition, and only "_B_" falls into the gap, so the row separates events that the pattern asked for from events that merely lie between them.

Alternatives need some care. "L & B P" becomes "(?:A.*?B(.*?)C|B(.*?)C.*?A)", which has one gap group in each branch. Over "_B_C_A" the second branch matches, so the first group takes no part and the second holds "_". `RE` documents that a group which took no part gives an empty string to a string capture, so the expected gaps are "" and "_". The space between two parts of "&" is written as ".*?" without a group, and I add that to the comment above the conversion table because the new expectations depend on it.

The table should also pin down precedence on streams. "L & P out" means L together with the ordered pair "P out", so "_C_A_D" must not match: no A stands before C or after D. With parentheses, "(L & P) out" matches "C_A_D" and has the single gap "_". I add the expected expression of "L & P out" to the conversion table as well, since it follows the same shape as the "L & B P" row beside it. A row for "L P" over "_C_A_" shows that the order of a blank is enforced.

Finally, the header allows up to four parts with "&", while the present stream rows join at most two. I add "L & B & P & out" over "_D_C_B_A", where the parts appear in reverse, so the match must be "D_C_B_A" with no gaps. The seven existing rows keep their patterns, streams and expected matches, and each gains its gaps. The change stays within the tests and uses only what `RE` already declares, with `<string>` and `<vector>` included directly for the helper.

@@ -1,7 +1,10 @@
 // The pattern language of `transaction pattern=`: its conversion into a
 // regular expression over the event-type stream, its faults, and what the
-// expressions match on streams.
+// expressions match and capture as gaps on streams.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CatalogueHome.h"
 #include "search/processors/PatternBuilder.h"
@@ -24,11 +27,38 @@
   }
 }
 
+// What a pattern finds on a stream: the first match ("" for none) and one entry per gap group of
+// the expression, "" for a gap that is empty or took no part in the match.
+struct StreamMatch {
+  std::string text;
+  std::vector<std::string> gaps;
+};
+
+StreamMatch matchStream(const char* pattern, const char* stream) {
+  StreamMatch m;
+  // The outer group is group 1 and receives the whole match; the gaps follow from group 2 on.
+  RE re("(" + convert(pattern) + ")");
+  if (!re.error().empty()) {
+    ADD_FAILURE() << pattern << ": " << re.error();
+    return m;
+  }
+  std::vector<std::string> groups(re.NumberOfCapturingGroups());
+  std::vector<RE::Arg> args;
+  for (std::string& g : groups) args.push_back(RE::Arg(&g));
+  std::vector<const RE::Arg*> argPtrs;
+  for (const RE::Arg& a : args) argPtrs.push_back(&a);
+  // Without a match the groups stay empty, but their number still shows in the gaps.
+  re.DoMatch(stream, RE::UNANCHORED, nullptr, argPtrs.data(), static_cast<int>(argPtrs.size()));
+  m.text = groups.front();
+  m.gaps.assign(groups.begin() + 1, groups.end());
+  return m;
+}
+
 TEST(PatternBuilderTest, Conversions) {
   // In the expected expressions, a blank between aliases becomes a lazy captured gap and a comma
   // means the events are adjacent. "." stands for any single event, and [^...] for a single event
   // of a type not listed; the aliases inside it are translated too, as [^B out] giving [^BD]
-  // shows.
+  // shows. The space between two parts of "&" is lazy too, but not captured.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"L", "A"},
       {"L P", "A(.*?)C"},                      // ordered, gap captured
@@ -37,6 +67,7 @@
       {"L (B,B)+ out", "A(.*?)(?:BB)+(.*?)D"},  // groups and repetition
       {"L & P", "(?:A.*?C|C.*?A)"},            // either order
       {"L & B P", "(?:A.*?B(.*?)C|B(.*?)C.*?A)"},  // "&" is loosest
+      {"L & P out", "(?:A.*?C(.*?)D|C(.*?)D.*?A)"},
       {"L . [^B out] P?", "A(.*?).(.*?)[^BD](.*?)C?"},
       {"  L\tP  ", "A(.*?)C"},
   };
@@ -61,26 +92,31 @@
 }
 
 TEST(PatternBuilderTest, ExpressionsOverStreams) {
-  // pattern, stream, the first match ("" for none)
-  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
-      {"L P", "_A_B_C_", "A_B_C"},
-      {"L,P", "_A_B_C_AC", "AC"},
-      {"L & P", "__C_B_A", "C_B_A"},
-      {"L (B,B)+ out", "A_BBBB_D", "A_BBBB_D"},
-      {"L (B,B)+ out", "A_B_B_D", ""},
-      {"L [^B] P", "ABC", ""},
-      {"L [^B] P", "ADC", "ADC"},
+  struct Case {
+    const char* pattern;
+    const char* stream;
+    const char* match;
+    std::vector<std::string> gaps;
+  };
+  const std::vector<Case> cases = {
+      {"L P", "_A_B_C_", "A_B_C", {"_B_"}},
+      {"L P", "_C_A_", "", {""}},  // wrong order
+      {"L,P", "_A_B_C_AC", "AC", {}},
+      {"L,B* P", "_ABB_B_C", "ABB_B_C", {"_B_"}},  // the repeated events are not in the gap
+      {"L & P", "__C_B_A", "C_B_A", {}},
+      {"L & B P", "_B_C_A", "B_C_A", {"", "_"}},  // one gap per order, the second one used
+      {"L & P out", "_C_A_D", "", {"", ""}},      // A may not stand between C and D
+      {"(L & P) out", "_C_A_D", "C_A_D", {"_"}},
+      {"L & B & P & out", "_D_C_B_A", "D_C_B_A", {}},
+      {"L (B,B)+ out", "A_BBBB_D", "A_BBBB_D", {"_", "_"}},
+      {"L (B,B)+ out", "A_B_B_D", "", {"", ""}},  // no adjacent pair
+      {"L [^B] P", "ABC", "", {"", ""}},          // the only event between A and C is B
+      {"L [^B] P", "ADC", "ADC", {"", ""}},
   };
   for (auto& c : cases) {
-    // The outer group makes the single output argument receive the whole first match. For "L P"
-    // over "_A_B_C_", the lazy gap takes "_B_" and m becomes "A_B_C". For "A_B_B_D", (B,B)+ needs
-    // adjacent pairs and nothing matches. For "ABC", the only event between A and C is B, which
-    // [^B] excludes.
-    RE re("(" + convert(std::get<0>(c)) + ")");
-    std::string m;
-    // m stays "" when nothing matches, which is what the cases without a match expect.
-    re.PartialMatch(std::get<1>(c), &m);
-    EXPECT_EQ(m, std::get<2>(c)) << std::get<0>(c) << " over " << std::get<1>(c);
+    StreamMatch m = matchStream(c.pattern, c.stream);
+    EXPECT_EQ(m.text, c.match) << c.pattern << " over " << c.stream;
+    EXPECT_EQ(m.gaps, c.gaps) << c.pattern << " over " << c.stream;
   }
 }
 
